When the chosen sound output cannot open a stream with the sample width that a device asks for, AddStream gives up at once and the stream runs silent. That happens even if the host would play the same stream with the other supported width, 8 instead of 16 bits or 16 instead of 8. Such a stream should be audible. The owner's console should say that the width differs and why, and the window should get no failure notice. If neither width opens, the machine still runs silent as today. Saved states must keep the width the device asked for.

AddStream clones soundOutput_ and makes one attempt to open the clone with the requested sampleRate, bitsPerSample and kStreamFrequency. If that attempt fails, the code collects a reason and replaces the clone with a plain SoundOutput, which plays nothing. It then logs that the machine runs without sound and passes the reason to NoteOpenFailure. The failure may concern only the sample format, but nothing here tries another one, so a device that would accept the other width is treated like a device that is missing.

The width is the one parameter I can change without involving the emulated device. SoundOutput::Open accepts only 8 and 16 bits, so there is exactly one alternative to try. A fill callback receives its limits as low and high, which come from the stream through SwapMixBuffer, and its contract is to write values inside that range. The output then converts the mix buffer to its own PCM width. A stream opened with the other width therefore works with the same fill callback, at the same sample rate and with the same number of samples per block.

I considered trying a different sample rate as well, but that changes the count passed to the fill callback on each pump. A device may well have derived its own timing from the rate it asked for, so I would have to check every fill first. I keep the rate fixed. I also make the second attempt on a fresh clone rather than calling Open again on the failed object, because a host output may keep partial state after a failure, and Open refuses an output that is already open.

Take a device that asks for 22050 Hz and 16 bits on a host that accepts only 8 bits. Today Open(22050, 16, 50) returns false, the stream becomes a silent SoundOutput, and both the console and the chosen output report a failure. With the fallback, the first clone fails in the same way and its OpenError is kept. A second clone then opens with 22050, 8 and 50, still with 441 samples per block, and the guest is heard. The console shows the reason followed by the statement that the stream plays with 8 bits per sample. NoteOpenFailure is not called, since sound does come out.

If both attempts fail, the path stays as it is: the silent output is opened with the requested width, the same console text is printed and the reason goes to soundOutput_. I keep the first non-empty reason, because the refusal of the requested format says most about the problem. Only when neither attempt leaves one do I use the generic text with the output's name. For a width such as 12 there is no alternative, so no second attempt is made. The silent output refuses that width too, and AddStream returns false without logging, exactly as now.

The saved state needs care. VisitEntry packs entry->bitsPerSample into the top byte of image.format, so the example stream is saved as 0x10005622. If the entry recorded the width actually opened, the same machine would save 0x08005622, and a load on a better host would ask for 8 bits for no reason. So the entry keeps the requested width, and each load starts from that width and decides again what the host accepts. The format of the record does not change. I state this in a comment both where the entry is filled and where the word is built, because the opened stream's own BitsPerSample can now differ from the entry's value.

The cost is one extra Clone and Open when the first attempt fails, and it is paid only when a stream is added, not on a tick. On a host without any audio device this means a second failed open per stream, which I accept. The devices that add streams, such as the speaker, call AddStream with the same arguments and get the same return value as before.

Tests should use a fake output that refuses one width. One should check that a 16-bit request ends in an open 8-bit stream, that TakeOpenFailure on the chosen output returns false, and that the state still holds 16 in the top byte. The reverse request, 8 bits on a 16-bit-only output, deserves the same check. An output that refuses both widths should still give a silent stream with the failure noted, and a 12-bit request should still be refused.

@@ -28,6 +28,32 @@
 // Call frequency of a divisor: the rate divided by it, rounded to the nearest integer.
 int32_t CallFrequency(int32_t rate, int32_t divisor) {
     return static_cast<int32_t>(std::floor(static_cast<double>(rate) / divisor + 0.5));
+}
+
+// The sample width to try when the host refuses bits; 0 when there is no other.
+int32_t OtherSampleWidth(int32_t bits) {
+    switch (bits) {
+        case 8:
+            return 16;
+        case 16:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// A new stream of output's kind, open with the given format, or null. The first failure that
+// has a reason leaves it in reason.
+std::unique_ptr<SoundOutput> OpenClone(const SoundOutput& output, int32_t sampleRate,
+                                       int32_t bits, common::NarrowString& reason) {
+    std::unique_ptr<SoundOutput> stream = output.Clone();
+    if (stream && stream->Open(sampleRate, bits, EventBus::kStreamFrequency)) {
+        return stream;
+    }
+    if (stream && reason.IsEmpty()) {
+        reason = stream->OpenError();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,17 +200,28 @@
     if (soundOutput_ == nullptr || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
         return false;
     }
-    std::unique_ptr<SoundOutput> stream = soundOutput_->Clone();
-    if (!stream || !stream->Open(sampleRate, bitsPerSample, kStreamFrequency)) {
+    common::NarrowString reason;
+    std::unique_ptr<SoundOutput> stream =
+        OpenClone(*soundOutput_, sampleRate, bitsPerSample, reason);
+    if (!stream) {
+        // A fill keeps to the range that the stream gives it, so a host device that refuses one
+        // sample width may still play the stream with the other.
+        const int32_t otherBits = OtherSampleWidth(bitsPerSample);
+        if (otherBits != 0) {
+            stream = OpenClone(*soundOutput_, sampleRate, otherBits, reason);
+        }
+        if (reason.IsEmpty()) {
+            const char* name = soundOutput_->GetName();
+            reason.Format("Can not open the sound output \"%s\"", name != nullptr ? name : "");
+        }
+        if (stream && owner != nullptr) {
+            owner->Log("[SOUND WARNING] %s; the stream plays with %ld bits per sample!",
+                       reason.CStr(), otherBits);
+        }
+    }
+    if (!stream) {
         // A host device that cannot be opened never stops the machine: the stream runs silent
         // for this run, the console says why, and so does the chosen output to the window.
-        common::NarrowString reason;
-        if (stream && !stream->OpenError().IsEmpty()) {
-            reason = stream->OpenError();
-        } else {
-            const char* name = soundOutput_->GetName();
-            reason.Format("Can not open the sound output \"%s\"", name != nullptr ? name : "");
-        }
         stream = std::make_unique<SoundOutput>();
         if (!stream->Open(sampleRate, bitsPerSample, kStreamFrequency)) {
             return false;
@@ -202,6 +239,7 @@
     entry->stream = std::move(stream);
     entry->fill = fill;
     entry->sampleRate = sampleRate;
+    // The width asked for, which the open stream need not have.
     entry->bitsPerSample = bitsPerSample;
     entry->name = eventName;
     entry->data = data;
@@ -510,6 +548,8 @@
         image.countdown = entry->countdown;
         image.requested = entry->requestedFrequency;
         if (entry->kind == EntryKind::kStream) {
+            // The width that the device asked for, not the one that this host took: a load
+            // tries it first on its own host.
             image.format = (static_cast<uint32_t>(entry->bitsPerSample) << 24) |
                            (static_cast<uint32_t>(entry->sampleRate) & kSampleRateMask);
         }
